Several context tests can miss a wrong value or fail without saying what is wrong. The window test lumps many settings into three conditions. The version ordering check dereferences results that may be empty. The icon test looks at one pixel of the white grid and never compares blue with green. The stack size helper ignores pthread errors, and the default context-thread build drops its error text. Please make these checks name the faulty setting, text, pixel or call, stop safely when a value is absent, and cover the whole icon and numeric version ordering. Production behaviour stays unchanged.

The changes I have in mind share one purpose: when a context value is wrong, the test should fail, and the failure should identify that value. At present some of these checks pass on values they appear to cover, some would have undefined behaviour instead of a clean failure, and some fail without useful information. All of this is in the test logic, so I leave the program's own behaviour alone.

The window test is the simplest case. It joins `max_width`, `max_height`, `x` and `y` with `||` inside one `EXPECT_FALSE`, five flags with `&&` inside one `EXPECT_TRUE`, and four more flags with `||` inside another `EXPECT_FALSE`. If `closable` became false, the test would fail, but the message would only show that the five-way conjunction is false. The same message would appear for `create` or `visible`, so the reader has to inspect the configuration to find the culprit.

I give each of those thirteen settings its own expectation. With `closable` false, the failing expression becomes `w.closable` itself. If `closable` and `center` were both wrong, both would be reported, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test. I considered streaming all the values after the compound conditions, but that is just as long and still leaves the reader to compare them. The set of settings stays exactly as it is; I only separate them.

The version ordering check has a different problem. It applies `*` directly to the results of `parse_semantic_version("0.0.9")` and `parse_semantic_version("0.1.0")`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A parser regression that rejects "0.1.0" would therefore compare garbage or abort, when the useful message is that this text no longer parses. I assert that each result holds a value first, and stream the text concerned.

That single comparison also says little about ordering. Comparing "0.0.9" with "0.1.0" gives the same answer whether the parts are compared as numbers or the two strings are compared character by character. I keep this pair and add "0.0.9" before "0.0.10", where a character comparison gives the wrong answer because '9' sorts after '1'. I also add "0.9.9" before "1.0.0", which fails if the major part does not come first. `SemanticVersion` declares `major`, `minor` and `patch` as integers in that order with a defaulted `operator<=>`, so all three pairs hold today.

The icon test claims a blue gradient with a white grid, but its colour checks are thin. The comment says that blue dominates, yet the code compares blue only with red, and only at the top left pixel. The grid is represented by the single pixel at (12, 16). Only the alpha check visits all the pixels.

Two concrete values show the gap. The generator in `window_icon.h` gives the top left pixel red 48, green 96 and blue 200. Suppose green there became 250: the present test still passes, because 200 is greater than 48 and greater than the bottom right blue of 100. Under the new check, blue 200 is not greater than green 250, so the test fails and prints the coordinates "0,0". Likewise, if the grid pixel at (19, 20) lost its white, the present test would not notice, while the new one stops there.

I therefore extend the loop that already walks the 32 by 32 pixels. Inside the grid, all three colour channels must be 0xff; outside it, blue must exceed red and green. The grid consists of rows 12 and 19 and columns 12 and 19, each running from 7 to 24 inclusive. The smallest gap between blue and green is at the bottom right, where the generator gives 100 against 26, so the condition holds across the whole gradient. The corner comparison stays, because it shows that the icon darkens along the diagonal.

I could call `detail::on_grid_mark` or compare every byte with `DEFAULT_WINDOW_ICON` instead. Both would tie the expectation to the code that draws the icon, so a mistake in the drawing would change both sides together. Writing the bounds in the test costs a few lines and keeps the expectation independent. I use `ASSERT_` inside the loop so that a badly broken icon reports its first bad pixel rather than hundreds of them.

The stack helper calls `pthread_getattr_np` and then reads and destroys `attr` whatever the call returned. When that call fails, `attr` cannot be relied on, so the size read from it means nothing. The return value of `pthread_attr_getstacksize` is ignored too, and a failure there would probably leave the size at 0. The later comparison with `kContextThreadStackBytes`, which is 8388608, would then look like a context thread with too small a stack, when in fact the measurement failed.

I make the helper return `std::expected<std::size_t, std::string>`, the same kind of result that `build_on_context_thread` returns. If `pthread_getattr_np` returns 12, the caller gets "pthread_getattr_np: error 12" and the attributes are not touched again. If the second call fails, `attr` is still destroyed before the error goes back, because it was initialised by then. A plain 0 for failure would be shorter, but it is exactly the ambiguity I want to remove.

The builder presumably stores the measured size in `stack`, so that variable has to take the new type as well. It starts as an error saying that the builder did not run, which keeps even that unlikely case from being read as a size. The test asserts that `stack` holds a value, printing the error otherwise, and only then makes the unchanged comparison with the required size. The assertion that the context was built still comes first, so a failed thread is reported before any stack question.

The end of the same test has two more weak points. It calls `front()` on the window list without checking that it has an element, which is undefined behaviour on an empty vector. It also wraps `build_on_context_thread()` in a bare `EXPECT_TRUE`, so the error string that explains a failure is lost. I check the window count first, keep the default builder's result in a variable, print its error on failure and check that its window is also labelled "main". That last check follows from `context_builder_thread` being documented as building the context and handing it back.

As for what else has to change, the new lines use `std::expected`, `std::string` and `std::string_view` by name, so I include their headers directly rather than rely on the context headers to bring them in. The language version is no obstacle, since the context interface already returns `std::expected`. No existing check is loosened: the alpha, grid, corner and stack conditions survive in the same or a stricter form, and the new expectations rest on constants and declared ordering that the program already has.

@@ -5,7 +5,10 @@
 #include <openssl/evp.h>
 #include <pthread.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context/window_icon.h"
 
@@ -35,9 +38,20 @@
   EXPECT_EQ(w.height, 720);
   EXPECT_EQ(w.min_width, 800);
   EXPECT_EQ(w.min_height, 600);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.create && w.visible && w.resizable && w.maximizable && w.closable);
-  EXPECT_FALSE(w.use_https_scheme || w.maximized || w.fullscreen || w.center);
+  // One check per setting, so that a failure names the setting that is wrong.
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.center);
 }
 
 TEST(AppContext, ProductAndConfiguration) {
@@ -125,7 +139,24 @@
       {"1..2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text), c.version) << c.text;
-  EXPECT_LT(*parse_semantic_version("0.0.9"), *parse_semantic_version("0.1.0"));
+
+  // Parts compare as numbers, the major part first.
+  struct Order {
+    std::string_view lower;
+    std::string_view higher;
+  };
+  const Order orders[] = {
+      {"0.0.9", "0.1.0"},
+      {"0.0.9", "0.0.10"},
+      {"0.9.9", "1.0.0"},
+  };
+  for (const auto& o : orders) {
+    const auto lower = parse_semantic_version(o.lower);
+    const auto higher = parse_semantic_version(o.higher);
+    ASSERT_TRUE(lower) << o.lower;
+    ASSERT_TRUE(higher) << o.higher;
+    EXPECT_LT(*lower, *higher) << o.lower << " < " << o.higher;
+  }
 }
 
 TEST(DefaultWindowIcon, OpaqueBlueGradientWithWhiteGrid) {
@@ -134,27 +165,43 @@
   EXPECT_EQ(context.default_window_icon.height, 32u);
   ASSERT_EQ(context.default_window_icon.rgba.size(), 4096u);
   auto pixel = [&](int x, int y) { return &context.default_window_icon.rgba[(y * 32 + x) * 4]; };
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(pixel(x, y)[3], 0xff) << x << "," << y;
-  const auto* top_left = pixel(0, 0);
-  const auto* bottom_right = pixel(31, 31);
-  EXPECT_GT(top_left[2], top_left[0]);  // blue dominates
-  EXPECT_GT(top_left[2], bottom_right[2]);
-  const auto* mark = pixel(12, 16);
-  EXPECT_EQ(mark[0] & mark[1] & mark[2], 0xff);
-}
-
-std::size_t current_stack_size() {
+  // The grid: white rows and columns 12 and 19, each running from 7 to 24.
+  const auto in_grid = [](int x, int y) {
+    const bool on_row = (y == 12 || y == 19) && x >= 7 && x <= 24;
+    const bool on_column = (x == 12 || x == 19) && y >= 7 && y <= 24;
+    return on_row || on_column;
+  };
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto* p = pixel(x, y);
+      ASSERT_EQ(p[3], 0xff) << x << "," << y;
+      if (in_grid(x, y)) {
+        ASSERT_EQ(p[0] & p[1] & p[2], 0xff) << x << "," << y;
+      } else {  // blue dominates
+        ASSERT_GT(p[2], p[0]) << x << "," << y;
+        ASSERT_GT(p[2], p[1]) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(pixel(0, 0)[2], pixel(31, 31)[2]);  // darker towards the bottom right
+}
+
+// The calling thread's stack size, or the pthread call that failed and its error number.
+std::expected<std::size_t, std::string> current_stack_size() {
   pthread_attr_t attr;
-  pthread_getattr_np(pthread_self(), &attr);
+  // After a failure `attr` holds nothing usable: it is neither read nor destroyed.
+  if (const int error = pthread_getattr_np(pthread_self(), &attr); error != 0)
+    return std::unexpected(fmt::format("pthread_getattr_np: error {}", error));
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attr, &size);
+  const int error = pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
+  if (error != 0)
+    return std::unexpected(fmt::format("pthread_attr_getstacksize: error {}", error));
   return size;
 }
 
 TEST(ContextThread, BuildsOnItsOwnThreadWithAn8MiBStack) {
-  std::size_t stack = 0;
+  std::expected<std::size_t, std::string> stack = std::unexpected("the builder did not run");
   pthread_t caller = pthread_self();
   bool other_thread = false;
   auto context = build_on_context_thread([&] {
@@ -164,9 +211,16 @@
   });
   ASSERT_TRUE(context) << context.error();
   EXPECT_TRUE(other_thread);
-  EXPECT_GE(stack, kContextThreadStackBytes);
+  ASSERT_TRUE(stack) << stack.error();
+  EXPECT_GE(*stack, kContextThreadStackBytes);
+  ASSERT_EQ(context->config.windows.size(), 1u);
   EXPECT_EQ(context->config.windows.front().label, "main");
-  EXPECT_TRUE(build_on_context_thread());
+
+  // Without an argument the program's own builder runs.
+  const auto default_built = build_on_context_thread();
+  ASSERT_TRUE(default_built) << default_built.error();
+  ASSERT_EQ(default_built->config.windows.size(), 1u);
+  EXPECT_EQ(default_built->config.windows.front().label, "main");
 }
 
 TEST(ContextThread, FaultBecomesOneLineError) {
